A narration source should be able to say how one text is pronounced right where that text stands. Today one awkward count word or closing phrase needs a separate list of ten spoken forms, and one awkward line in an item needs the whole variant written out again, so the two copies can drift apart. Accept {"text": "...", "say": "..."} wherever a count word, closing phrase or item line is a plain string now. Texts without a form are spoken as written. Giving the older form for the same list or variant as well is an error. Existing sources must parse as before.

The source format already accepts that the voice sometimes needs another spelling than the child reads. For counting, that spelling goes into sayWords and sayClosing, which are lists separate from words and closing. For items, a variant can be an object with "lines" and one "say" string, and that string stands for the whole variant. In both cases the spoken form is kept at some distance from the text it belongs to.

The cost shows when a single text is the problem. If the speech engine reads only the third count word badly, sayWords still has to carry ten entries, because the check beside it refuses any other non-empty length. Nine of those entries are copies of words. If one line of an item is awkward, the variant's "say" has to repeat the remaining lines too. A later correction to a word or line then has to be made twice, and the parser has no means of noticing when only one copy changes.

The cause is in how the lists are read. The count lists and the lines are converted with get<std::vector<std::string>>(), which demands a string in every position. An object in the list makes the conversion throw, so there is no place beside a text where its pronunciation could go.

I want one entry shape for all three kinds of text: a plain string, or an object with "text" and an optional "say". Count words, closing phrases and lines are all lists of short texts, so a single reader, ParseSpokenTexts, can serve them. It returns the texts together with their spoken forms. The key "say" is already used on a variant with the same meaning, so the format gains only the key "text".

An alternative is to relax sayWords so that it may be partial or may contain empty strings. The existing comment explains why a partial list is a bad idea: it would shift every text after it. Empty strings as placeholders would keep the positions, but they would still separate the form from its word, and they would do nothing for items. The pack builder would probably also have to learn what an empty spoken count word means. Putting the form beside its text avoids all of that.

The results have to fit LanguageSource as Narration.h declares it, because no other file should need to change. I therefore fill the gaps inside the reader: once any entry has a spoken form, every entry without one gets its own text as the form. The returned list then has the same length as the texts, so ten words give ten entries in sayWords. When no entry has a form, the list is cleared, and sayWords stays as empty as it is for a source of plain strings.

For example, take a words list from "one" to "ten" whose third entry is {"text": "three", "say": "[[Tr'i:]]"}. At present the conversion throws at that object, and the result is nullopt with a message about a wrong type. With the new reader, countWords holds the ten plain words, including "three". sayWords holds "one", "two", "[[Tr'i:]]", "four" and so on up to "ten".

Items need one more step, because NarrationItem keeps a single say string per variant, not one per line. When a line has a form, I join the spoken forms of all the lines with a space and store that string. A variant of "Well done!" and {"text": "You read it.", "say": "You [[rEd]] it."} fails today for the same reason as the count list. Afterwards its lines are "Well done!" and "You read it.", and its say is "Well done! You [[rEd]] it.". If no line has a form, say stays empty, which the header defines as the lines joined, so the ordinary case is left to the code that handles it now.

A source could now give both ways at once: sayWords together with a form beside a count word, or a variant's "say" together with a form beside one of its lines. Quietly preferring one would hide a leftover from an incomplete conversion, and the author would hear the wrong one without knowing why. I make each of these an error that names the language, and for an item also its base id. The two count lists are judged separately, so sayWords may be combined with forms beside the closing phrases.

An empty "say" needs a definite meaning as well. For a variant it already means that nothing special is said, since the stored default is an empty string. I treat it the same way in an entry: it counts as absent, and the text itself is spoken. An empty sayWords array likewise counts as not given, so it does not clash with forms beside the words.

The reader must not become more lenient than the conversion it replaces. A plain loop over a JSON value also walks the values of an object, so "words" written as an object would suddenly pass as a list. I first take the value as json::array_t through get(), which throws for anything but an array, just as the vector conversion does. Inside the loop, an entry that is neither a string nor an object still throws from get<std::string>(), and an object without "text" throws from at(). These exceptions reach the handler that already turns json exceptions into error text.

Existing sources keep their results. Plain lists produce the same texts and no additional forms, and a complete sayWords or sayClosing is left untouched when nothing stands beside the texts. The length check on the separate lists runs before the forms are merged, so its message and condition remain as they are. A variant with "lines" and "say" still stores that string, and a variant without lines still reaches the check that reports it. The pack builder calls the overload with LanguageFacts, and it needs no change because the struct it receives has the same fields.

The opening comment of the file should describe the new entry shape, since it is where a reader learns what the parser accepts. I also include <utility>, because the new helpers and the assignments around them move vectors and strings, and the file should not rely on another header for std::move.

Tests in SoundPackTest.cpp already call the overload that takes only a VoiceCharacter, and that is enough to cover this. They should pin down a single form among ten count words, including the filled neighbours, and the same for the closing phrases. For items, they should check the joined say and that the lines keep the readable text. The rest are an empty "say", an object without "text", an object in place of a whole list, and the clashes for words, closing phrases and variants. One source of plain strings should confirm that sayWords, sayClosing and each variant's say stay empty.

@@ -4,8 +4,14 @@
  * ParseSourceObject; the one with LanguageFacts first merges the table's values into the JSON. Bad
  * input gives nullopt, with the reason in error when that pointer is not null. The size checks
  * here matter later, because the pack builder indexes the count lists without testing them again.
+ *
+ * A count word, a closing phrase or an item's line is a string, or {"text": ..., "say": ...} when
+ * the voice needs another spelling. Forms given that way end in the same say fields as the older
+ * ones, so the pack builder does not have to know which way a source chose.
  */
 #include "Narration.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +81,60 @@
 
 using json = nlohmann::ordered_json;
 
+// The texts of one list in the source, and what the voice says for each of them. Both have the
+// same length, except that say is empty when no entry brings a spoken form.
+struct SpokenTexts {
+    std::vector<std::string> texts;
+    std::vector<std::string> say;
+};
+
+// Reads a list whose entries are strings or {"text": "three", "say": "[[Tr'i:]]"}. Wrong types and
+// a missing "text" surface as json exceptions.
+SpokenTexts ParseSpokenTexts(const json& list) {
+    SpokenTexts out;
+    bool spoken = false;
+    // get() throws for anything but an array, while a loop over list itself would also accept an
+    // object and walk its values.
+    const auto entries = list.get<json::array_t>();
+    for (const json& entry : entries) {
+        std::string say;
+        if (entry.is_object()) {
+            out.texts.push_back(entry.at("text").get<std::string>());
+            say = entry.value("say", std::string());
+        } else {
+            out.texts.push_back(entry.get<std::string>());
+        }
+        // An entry without a form is spoken as written, so one form makes the list complete.
+        if (say.empty())
+            say = out.texts.back();
+        else
+            spoken = true;
+        out.say.push_back(std::move(say));
+    }
+    if (!spoken) out.say.clear();
+    return out;
+}
+
+// An item has one spoken string per variant, so the forms of its lines are put together here.
+std::string JoinSpoken(const std::vector<std::string>& say) {
+    std::string joined;
+    for (const auto& part : say) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Moves the forms found beside the texts into the list the pack builder reads. Returns false when
+// the source filled that list too, since nothing tells which of the two is meant.
+bool TakeInlineSay(std::vector<std::string>& inlineSay, std::vector<std::string>& listed) {
+    if (inlineSay.empty()) return true;
+    if (!listed.empty()) return false;
+    listed = std::move(inlineSay);
+    return true;
+}
+
 // Expects root to be an object. Missing required keys and wrong types surface as json exceptions;
 // the rules JSON types can't express go through fail.
 std::optional<LanguageSource> ParseSourceObject(const json& root, const VoiceCharacter& character,
@@ -92,9 +152,11 @@
         src.voice.rate = character.rate;
         src.voice.pitch = character.pitch;
         src.subtitles = root.value("subtitles", false);
-        src.countWords = root.at("count").at("words").get<std::vector<std::string>>();
-        src.countClosing = root.at("count").at("closing").get<std::vector<std::string>>();
         const json& count = root.at("count");
+        SpokenTexts words = ParseSpokenTexts(count.at("words"));
+        SpokenTexts closing = ParseSpokenTexts(count.at("closing"));
+        src.countWords = std::move(words.texts);
+        src.countClosing = std::move(closing.texts);
         src.sayWords = count.value("sayWords", std::vector<std::string>());
         src.sayClosing = count.value("sayClosing", std::vector<std::string>());
         // The pack builder takes words and closings for every n from 1 to kCountMax, so a shorter
@@ -106,20 +168,31 @@
         if ((!src.sayWords.empty() && src.sayWords.size() != kCountMax) ||
             (!src.sayClosing.empty() && src.sayClosing.size() != kCountMax))
             return fail(src.code + ": spoken count forms need ten entries");
+        // Forms beside the texts need no such check: they come back as long as the texts.
+        if (!TakeInlineSay(words.say, src.sayWords))
+            return fail(src.code + ": sayWords is given together with a say beside a count word");
+        if (!TakeInlineSay(closing.say, src.sayClosing))
+            return fail(src.code + ": sayClosing is given together with a say beside a closing");
         // ordered_json keeps keys in file order, so the items, and the clips made from them,
         // follow the source.
         for (const auto& [base, variants] : root.at("items").items()) {
             NarrationItem item;
             item.base = base;
             for (const auto& variant : variants) {
-                if (variant.is_object()) {
-                    item.variants.push_back(variant.at("lines").get<std::vector<std::string>>());
-                    item.say.push_back(variant.value("say", std::string()));
-                } else {
-                    item.variants.push_back(variant.get<std::vector<std::string>>());
-                    // An empty entry keeps say in step with variants, so one index serves both.
-                    item.say.emplace_back();
+                const bool isObject = variant.is_object();
+                SpokenTexts lines = ParseSpokenTexts(isObject ? variant.at("lines") : variant);
+                std::string say;
+                if (isObject) say = variant.value("say", std::string());
+                if (!lines.say.empty()) {
+                    // The variant's say replaces all its lines, so a line's own form would be lost.
+                    if (!say.empty())
+                        return fail(src.code + ": item " + base +
+                                    " has a say for a variant and for a line in it");
+                    say = JoinSpoken(lines.say);
                 }
+                item.variants.push_back(std::move(lines.texts));
+                // An empty entry keeps say in step with variants, so one index serves both.
+                item.say.push_back(std::move(say));
                 if (item.variants.back().empty())
                     return fail(src.code + ": item " + base + " has no lines");
             }
